The scan data tests barely cover accumulation beyond a second pass. The spatial table stops after two complete passes, so a third pass, or a pass that ends before reaching all cells, is unchecked. An empty spectrum is only refused while nothing is stored yet, although the costly moment is the start of a later Overwrite pass. For spectral data, no check says which probe owns a bin once a new pass has run, and no spectrum there has negative dBm values. Please cover these cases for both repeating behaviours where they differ, and keep the existing expectations.

The spatial pass table is driven by `RunTwoPasses`, and the name is accurate. It adds the `first` spectrum of every `PassCell`, calls `BeginPass` once, and adds every `second` spectrum. The shape of the data fixes both the number of passes and the fact that each pass visits every cell. A third pass or a pass that stops early cannot be expressed in that table at all, so the gap comes from the helper and not only from missing rows.

That matters because two passes cannot separate some mistakes. With a single `BeginPass`, the additions fall back to the first record once. If a second `BeginPass` failed to do the same, the third pass would append records instead of revisiting them, and the present table would still succeed. Long scans with peak hold are where many passes pile up, so this is the use that deserves a check.

I turn the data around so that it is ordered by pass and then by cell. One pass is a list of spectra in scan order, and a run is a list of passes. The obvious alternative is a `third` member in `PassCell`, but that needs a third copy of the loop and still cannot describe a pass that ends after one cell. With passes as the outer level, a short pass is simply a shorter list.

The helper also has to make each pass recognisable in the records. Today the two passes use times from 100 and from 200, y coordinates 0 and 1, and probe 5 for the second. I derive these from the pass number p: the time is 100 * (p + 1) plus the cell index, y is p, and the probe is 5 * p. For the second pass this gives 200 plus the index, 1 and 5, exactly what the table expects now. The first pass gets probe 0 instead of the default of -1, which does no harm, because in a two-pass run the table compares the probe of the second pass.

The two-pass rows stay with their values, and I add a row for three passes under each behaviour. Take the first cell, with {1, 9, 2}, then {4, 3, 5}, then {7, 2, 1}. The present lines stop after the second spectrum and expect 9 at 1e6 + 2e3 under `PeakHold`, and 5 at the same frequency under `Overwrite`. With the third pass, `PeakHold` still gives 9 but the frequency moves to bin 0, which is 1e6, while `Overwrite` gives 7 at 1e6.

The other two cells are chosen to differ from that one. The second cell peaks with 3, 8 and 4, so the held value comes from the middle pass and the frequency from bin 1 of the last. The third cell peaks with 6, 6 and 7, so the last pass wins under both behaviours and reports bin 2. Between them, the maximum sits once in the first, once in the second and once in the third pass.

The checks on time, position and probe are written as constants for the second pass. I compute them from the number of passes in the case, so the two-pass rows are still held to 200 plus the index, 1 and 5, and the three-pass rows to 300 plus the index, 2 and 10. The comment about the frequency speaks of the second pass, which is no longer right for every row, so it now speaks of the last pass. The trace message gains the pass count, since the behaviour and the record index alone no longer identify a row.

The unfinished pass gets a test of its own instead of another row. The table expects an index of 3 after reading all records, and its comment calls that one past the last record returned, whereas the class documents the value as the index the next measurement goes to. The two agree after a complete pass but may differ after a short one. I do not want to settle that question in passing, so the new test reads the records without asking for the index.

In that test the second pass measures one cell and the third measures two, all under `Overwrite`. The third pass must start at the first record although the second never reached the end, so the amplitudes are 7 and 4. The third cell was seen only in the first pass, so it keeps 6 and its time of 102. The time is worth pinning because it shows that the record was left alone and not merely rewritten with the same amplitude.

The refusal of an empty spectrum is checked only against two objects that hold nothing. There, "nothing was stored" is all the test can say. The risk is greater at the start of a later `Overwrite` pass, when the next measurement is entitled to discard what is stored. If the check for amplitudes came after the reset, a failed measurement would wipe the spectrum, and the present assertions could not notice.

So I continue the same test with stored data and a begun pass. The spatial object holds 3 and 4, the spectral one holds {1, 5, 3} from probe 1. After the refusals, the spectrum and its probes are compared in full, and the first spatial record must still be 3. Then a valid measurement of 1 goes in, and the records must read 1 and 4. That last step shows that the refused measurement used up no record, since a moved write position would give 3 and 1 instead.

I stop short of asserting what a valid spectral measurement does right after such a refusal. It should presumably still replace the spectrum, because the pass has not truly started, but that depends on when the pass flag is cleared, and this still has to be checked in the implementation. An expectation based on a guess would be worse than leaving the question open.

For spectral data I add a small table over two passes of two cells, where the probe number is ten times the pass number plus the cell number. The amplitudes are negative, as real dBm readings usually are. A spectrum that starts from zeros instead of from the first record would hide every one of them. After the first pass the bins are -78, -75 and -77, held by probes 1, 0 and 0. The second pass brings {-80, -74, -79} from probe 10 and {-77, -79, -79} from probe 11.

Under `PeakHold` this ends at {-77, -74, -77} with probes {11, 10, 0}, so the last bin still belongs to a probe of the first pass. Under `Overwrite` it ends at {-77, -74, -79} with probes {11, 10, 10}, because the old -77 is gone and the later equal -79 does not take the bin over. The probe lists are the point of this test: a reset that replaced the amplitudes but left old probe numbers behind would show up there and nowhere in the spectrum. All expected numbers are small whole values that a float holds exactly, so plain equality is sufficient.

@@ -22,48 +22,48 @@
 
 namespace {
 
-// Spectra of one cell in the first and the second pass.
-struct PassCell
-{
-    std::vector<float> first;
-    std::vector<float> second;
-};
-
-// Three cells, two passes; the second pass at other times.
-SpatialScanData& RunTwoPasses(SpatialScanData& data, RepeatingBehavior behavior, const std::vector<PassCell>& cells)
-{
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        data.AddMeasurement(MakeMeasurement(cells[i].first, {float(i), 0, 0}, 1e6, 1e3, 100 + std::int64_t(i)),
-                            behavior);
-    data.BeginPass();
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        data.AddMeasurement(MakeMeasurement(cells[i].second, {float(i), 1, 0}, 1e6, 1e3, 200 + std::int64_t(i), 5),
-                            behavior);
-    return data;
+// The spectra of one pass, in the order the scan visits the cells.
+using PassSpectra = std::vector<std::vector<float>>;
+
+// Runs the passes one after another. Pass p measures cell i at {i, p, 0}, at time
+// 100 * (p + 1) + i and with probe 5 * p, so that a record tells which pass wrote it.
+void RunPasses(SpatialScanData& data, RepeatingBehavior behavior, const std::vector<PassSpectra>& passes)
+{
+    for (std::size_t p = 0; p < passes.size(); ++p)
+    {
+        if (p > 0)
+            data.BeginPass();
+        for (std::size_t i = 0; i < passes[p].size(); ++i)
+            data.AddMeasurement(MakeMeasurement(passes[p][i], {float(i), float(p), 0}, 1e6, 1e3,
+                                                100 * std::int64_t(p + 1) + std::int64_t(i), 5 * std::int32_t(p)),
+                                behavior);
+    }
 }
 
 } // namespace
 
 TEST(SpatialScanData, PassTables)
 {
-    const std::vector<PassCell> cells = {
-        {{1, 9, 2}, {4, 3, 5}},  // first pass stronger
-        {{1, 2, 3}, {8, 1, 1}},  // second pass stronger
-        {{6, 6, 0}, {0, 6, 6}},  // equal peaks
-    };
+    const PassSpectra first = {{1, 9, 2}, {1, 2, 3}, {6, 6, 0}};
+    const PassSpectra second = {{4, 3, 5}, {8, 1, 1}, {0, 6, 6}};
+    const PassSpectra third = {{7, 2, 1}, {0, 4, 0}, {2, 2, 7}};
     struct Expect { float amplitude; double frequency; };
-    struct Case { RepeatingBehavior behavior; std::vector<Expect> records; };
+    struct Case { RepeatingBehavior behavior; std::vector<PassSpectra> passes; std::vector<Expect> records; };
     // First cell: the first pass peaks with 9 in bin 1, the second with 5 in bin 2. PeakHold keeps
     // 9 and Overwrite takes 5, yet both report bin 2, 1e6 + 2e3. In the third cell the peaks are
     // equal, and the frequency moves from bin 0 to bin 1 with the second pass.
+    // With the third pass the strongest peak of the cells lies in the first, the second and the
+    // third pass in turn, while every frequency is the third pass's.
     const Case cases[] = {
-        {RepeatingBehavior::PeakHold, {{9, 1e6 + 2e3}, {8, 1e6}, {6, 1e6 + 1e3}}},
-        {RepeatingBehavior::Overwrite, {{5, 1e6 + 2e3}, {8, 1e6}, {6, 1e6 + 1e3}}},
+        {RepeatingBehavior::PeakHold, {first, second}, {{9, 1e6 + 2e3}, {8, 1e6}, {6, 1e6 + 1e3}}},
+        {RepeatingBehavior::Overwrite, {first, second}, {{5, 1e6 + 2e3}, {8, 1e6}, {6, 1e6 + 1e3}}},
+        {RepeatingBehavior::PeakHold, {first, second, third}, {{9, 1e6}, {8, 1e6 + 1e3}, {7, 1e6 + 2e3}}},
+        {RepeatingBehavior::Overwrite, {first, second, third}, {{7, 1e6}, {4, 1e6 + 1e3}, {7, 1e6 + 2e3}}},
     };
     for (const Case& c : cases)
     {
         SpatialScanData data;
-        RunTwoPasses(data, c.behavior, cells);
+        RunPasses(data, c.behavior, c.passes);
         std::int32_t index = -1;
         auto records = data.GetMeasurements(0, -1, &index);
         ASSERT_EQ(records.size(), 3u);
@@ -71,16 +71,32 @@
         EXPECT_EQ(index, 3);
         for (std::size_t i = 0; i < 3; ++i)
         {
-            SCOPED_TRACE(testing::Message() << "behaviour " << int(c.behavior) << " record " << i);
+            SCOPED_TRACE(testing::Message() << "behaviour " << int(c.behavior) << " passes " << c.passes.size()
+                                            << " record " << i);
             EXPECT_EQ(records[i].amplitude, c.records[i].amplitude);
-            // The frequency is that of the second pass's peak, also when the
-            // amplitude held is the first pass's.
+            // The frequency is that of the last pass's peak, also when the
+            // amplitude held is an earlier pass's.
             EXPECT_EQ(records[i].frequency, c.records[i].frequency);
-            EXPECT_EQ(records[i].time, 200 + std::int64_t(i));
-            EXPECT_EQ(records[i].position[1], 1.0f);
-            EXPECT_EQ(records[i].probeIndex, 5);
+            EXPECT_EQ(records[i].time, 100 * std::int64_t(c.passes.size()) + std::int64_t(i));
+            EXPECT_EQ(records[i].position[1], float(c.passes.size() - 1));
+            EXPECT_EQ(records[i].probeIndex, 5 * std::int32_t(c.passes.size() - 1));
         }
     }
+}
+
+TEST(SpatialScanData, UnfinishedPassKeepsRemainingRecords)
+{
+    SpatialScanData data;
+    // The second pass ends after one cell and the third after two; each starts at the first record.
+    RunPasses(data, RepeatingBehavior::Overwrite,
+              {{{1, 9, 2}, {1, 2, 3}, {6, 6, 0}}, {{4, 3, 5}}, {{7, 2, 1}, {0, 4, 0}}});
+    auto records = data.GetMeasurements(0, -1);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].amplitude, 7.0f);
+    EXPECT_EQ(records[1].amplitude, 4.0f);
+    // No later pass reached the third cell, so its first measurement stands even under Overwrite.
+    EXPECT_EQ(records[2].amplitude, 6.0f);
+    EXPECT_EQ(records[2].time, 102);
 }
 
 TEST(SpatialScanData, BoundingBoxStartsAtFirstPosition)
@@ -123,6 +139,24 @@
     EXPECT_THROW(spectral.AddMeasurement(MakeMeasurement({}), RepeatingBehavior::Overwrite), Error);
     EXPECT_TRUE(spatial.IsEmpty());
     EXPECT_TRUE(spectral.IsEmpty());
+
+    // The same at the start of a later pass, where Overwrite is about to replace what is stored.
+    spatial.AddMeasurement(MakeMeasurement({3}), RepeatingBehavior::Overwrite);
+    spatial.AddMeasurement(MakeMeasurement({4}), RepeatingBehavior::Overwrite);
+    spectral.AddMeasurement(MakeMeasurement({1, 5, 3}, {}, 1e6, 1e3, 0, 1), RepeatingBehavior::Overwrite);
+    spatial.BeginPass();
+    spectral.BeginPass();
+    EXPECT_THROW(spatial.AddMeasurement(MakeMeasurement({}), RepeatingBehavior::Overwrite), Error);
+    EXPECT_THROW(spectral.AddMeasurement(MakeMeasurement({}), RepeatingBehavior::Overwrite), Error);
+    EXPECT_EQ(spectral.spectrum, (std::vector<float>{1, 5, 3}));
+    EXPECT_EQ(spectral.probeIndices, (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_EQ(spatial.GetMeasurements(0, -1)[0].amplitude, 3.0f);
+    // The refused measurement used up no record: the next one still goes to the first cell.
+    spatial.AddMeasurement(MakeMeasurement({1}), RepeatingBehavior::Overwrite);
+    auto records = spatial.GetMeasurements(0, -1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].amplitude, 1.0f);
+    EXPECT_EQ(records[1].amplitude, 4.0f);
 }
 
 TEST(SpectralScanData, MaxHoldAndPasses)
@@ -165,6 +199,37 @@
     EXPECT_EQ(data.spectrum, (std::vector<float>{0, 1}));
 }
 
+TEST(SpectralScanData, ProbesFollowTheirBinsAcrossPasses)
+{
+    // Two cells per pass, measured with probe 10 * pass + cell. The amplitudes are negative, so a
+    // spectrum that started from zeros would hide them.
+    const std::vector<PassSpectra> passes = {
+        {{-79, -75, -77}, {-78, -76, -77}},
+        {{-80, -74, -79}, {-77, -79, -79}},
+    };
+    struct Case { RepeatingBehavior behavior; std::vector<float> spectrum; std::vector<std::int32_t> probes; };
+    // Only PeakHold keeps the last bin of the first pass, and with it that pass's probe 0.
+    const Case cases[] = {
+        {RepeatingBehavior::PeakHold, {-77, -74, -77}, {11, 10, 0}},
+        {RepeatingBehavior::Overwrite, {-77, -74, -79}, {11, 10, 10}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "behaviour " << int(c.behavior));
+        SpectralScanData data;
+        for (std::size_t p = 0; p < passes.size(); ++p)
+        {
+            if (p > 0)
+                data.BeginPass();
+            for (std::size_t i = 0; i < passes[p].size(); ++i)
+                data.AddMeasurement(MakeMeasurement(passes[p][i], {}, 1e6, 1e3, 0, std::int32_t(10 * p + i)),
+                                    c.behavior);
+        }
+        EXPECT_EQ(data.spectrum, c.spectrum);
+        EXPECT_EQ(data.probeIndices, c.probes);
+    }
+}
+
 TEST(SpectralScanData, PeaksAndCsv)
 {
     SpectralScanData data;
